When reading a directory of a host tree fails partway, the listing ends early and still counts as complete, so the remaining entries go missing without a word. Such a listing should fail, with a message that names the directory and the system error.

host_children opens the directory, clears `out` and loops for as long as readdir returns an entry. readdir returns null in two situations: at the end of the directory and when the read itself fails. Only errno tells them apart, and the loop condition does not look at it. A read error therefore ends the loop exactly as the end of the directory does, and the comment above the function even says that it fails only if the directory cannot be opened. The source_calls contract promises false when a directory cannot be read, so this case falls short of it.

I take the readdir call out of the loop condition, set errno to 0 immediately before it, and check errno when it returns null. Clearing errno once before the loop would not be enough. A child whose status cannot be read is still listed, so handling that child can leave errno set, and a later normal end would then look like a failure. I considered keeping the error in the `problem` field of a source_child, but that field describes one named child, and here the names that follow are unknown. The failure belongs to the directory, so it goes through `err` in the same form as the existing open failure, with the path first.

Suppose `/srv/tree` holds `bin` and `lib`, and readdir fails with EIO after returning `bin`. Under the present loop, `out` ends up with only `bin` and the caller has no sign that `lib` was skipped. Under the new loop, the call returns false with `/srv/tree: cannot read the directory (5:Input/output error)`. If no error occurs, readdir returns null with errno still 0, the loop ends, and both children are listed in readdir's order as before.

On a failed read I also empty `out`, so that a partial list cannot be mistaken for a usable one. errno is copied before that, because releasing the entries could change it. The function comment has to name the second failure and the empty result. A test probably needs a substituted readdir, since a real read error is hard to provoke. It should pin down the false result, the message and the empty `out`. A second case should have a child whose status cannot be read and check that the listing still succeeds, which guards the errno reset on each pass.

@@ -44,9 +44,10 @@
          failed(err, "cannot read its status (" + errno_text(errno) + ")");
 }
 
-// Fails only if the directory cannot be opened. A child whose status cannot be read is still
-// listed, with `problem` set, so the caller has to look at that field before using `status`. The
-// order is whatever readdir gives.
+// Fails if the directory cannot be opened, or if reading it breaks off before its end; in the
+// second case `out` is left empty, not with part of the entries. A child whose status cannot be
+// read is still listed, with `problem` set, so the caller has to look at that field before using
+// `status`. The order is whatever readdir gives.
 bool host_children(const package_source& source, const std::string& name,
                    std::vector<source_child>* out, std::string* err) {
   std::string dir = host_path(source, name);
@@ -55,7 +56,19 @@
     return failed(err, shown_name(dir) + ": cannot open the directory (" + errno_text(errno) + ")");
   }
   out->clear();
-  while (struct dirent* entry = readdir(directory.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // work on the previous child may have left a value there, so it is cleared before each call.
+    errno = 0;
+    struct dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      int reason = errno;
+      if (reason == 0)
+        break;
+      out->clear();
+      return failed(err,
+                    shown_name(dir) + ": cannot read the directory (" + errno_text(reason) + ")");
+    }
     std::string child = entry->d_name;
     if (child == "." || child == "..")
       continue;
